When Base64Encode finds the output buffer too small, or Base64Decode meets a malformed group, the call returns -1 only after it may have written part of the result. The caller then holds a buffer whose old content is partly overwritten, with nothing to say how far. A Base64 call that returns -1 should leave the output buffer exactly as the caller passed it. Calls that succeed must keep producing the same bytes, the same line breaks, the same padding and the same lengths, and the inputs that are refused today must still give -1.

Both Base64 functions currently mix checking and writing in one loop. Base64Encode compares iOut + 4 with iOutSize before each group, and iOut + 2 before each CR LF, so it learns that the buffer is too small only when it reaches the end of it. Base64Decode tests each group of four characters just before it stores that group's bytes. Any failure after the first group therefore comes back as -1 with part of the result already in pOut.

Take Base64Encode with 6 bytes and an iOutSize of 7. The first group passes the test, because 4 is not above 7, and four characters are written. The second group needs 8, so the function returns -1. A buffer of 81 for 60 bytes is worse: twenty groups fill 80 characters, and only then does the line break ask for 82.

The decoder behaves the same way. For the text TWFuTW?u the first group gives the values 19, 22, 5 and 46, which are stored as the bytes 0x4D, 0x61 and 0x6E. The second group contains a question mark, for which Base64Value answers -1, and the function returns -1. pOut now starts with three new bytes and has no terminating zero, since that zero is written only on success.

The return value says nothing about how much was overwritten, so a caller that wants to keep its old content after a failure has to copy it beforehand. The flat interface passes the result of these functions straight through, so its users are in the same position. I want -1 to mean that nothing happened to the buffer.

For the encoder this is cheap, because the length of the text follows from iInLen alone. Every started group of three bytes becomes four characters, and a CR LF follows every twentieth whole group, that is, every 60 input bytes. The size is therefore the number of groups rounded up times 4, plus iInLen / 60 times 2. One comparison with iOutSize at the top can replace the three comparisons in the body.

The line break needs care at its edge. The present loop counts only whole groups, and the padded group at the end is written after the loop without a break. With 58 bytes there are nineteen whole groups and one padded group, which makes 80 characters and no CR LF. The formula agrees, because 58 / 60 is 0. With 60 bytes it gives 80 + 2 = 82, and with 61 bytes it gives 84 + 2 = 86, both as today.

I also want the loop and the formula to rest on the same number. The loop now adds up iLine and compares it with BASE64_LINE_LIMIT, which is 76 although a line holds 80 characters. If I express the line as 60 input bytes, the loop can break when i + 3 is a multiple of that constant, and the size calculation divides by it. iLine then has no purpose left and goes away. A later change of the line length cannot make the two disagree.

The measured size should be an INT64. The encoded text is about a third longer than the input, so for a large iInLen the result can exceed the range of int, and the comparison with iOutSize has to be made on the true value. Once that comparison passes, every position in the output fits an int, and the loop can keep its int counters.

The decoder cannot know from iInLen alone whether it will succeed, so it has to read the whole text once before it writes. I considered two alternatives. Clearing the written bytes on failure would still destroy the caller's content. Decoding into a temporary buffer and copying it at the end would need an allocation as large as the result, and with it a new way to fail. Reading the text twice needs no memory and is simple to follow, at the price of looking up each character a second time.

Two passes must not mean two copies of the group rules. The conversion of four characters therefore moves into one helper that mirrors PutGroup: it packs the four 6-bit values into a DWORD with the first byte on top, and it answers how many bytes the group stands for, or -1. The measuring pass adds up those counts, and the writing pass uses the DWORD. For TWFu that is 0x4D616E with a count of 3, and for TQ== it is 0x4D0000 with a count of 1, the same value PutGroup's comment gives for a lone 0x4D.

The rules themselves stay as they are. CR and LF are skipped between groups, while inside a group they are outside the alphabet. Padding may take the last place or the last two, so a group with '=' in third place and something else in fourth is refused. Only line breaks may follow a padded group, and fewer than four remaining characters are an error. The present code derives bPadded from g[3] being '='. For an accepted group that is the same as a count below 3, so the measuring pass can use the count.

A text made only of line breaks is a small case worth keeping. Today it skips everything, writes the terminating zero and returns 0. With the new order the measured size is 0, the writing loop does not run, and the zero is still written. For that reason the test after measuring has to be for a negative size and not for zero or less. The writing loop can run until iOut reaches the measured size, so trailing line breaks need no further visit.

The comment at the top of the unnamed namespace calls PutGroup and Base64Value the two directions of the alphabet. With the new helper the counterpart of PutGroup is a group function, so that sentence has to change, and it is a good place to state the promise about failed calls. I keep the promise to the Base64 pair. The same comment says that the ASN.1 pair hands its inner part to a transport object, and what that object does to the buffer on failure would have to be checked separately.

Tests should fill the output with a known byte such as 0xAA, provoke a failure and compare the whole buffer. Good encoder cases are 6 bytes into 7 and 60 bytes into 81, because they fail at a group and at a line break. For the decoder I would take a bad character in the second group, text after a padded group, and a cut-off last group. The success side needs 58, 60 and 61 bytes with buffers of exactly 80, 82 and 86, so that the size calculation is pinned against the characters actually written.

@@ -10,13 +10,14 @@
 namespace {
 
 // Converts between bytes and Base64 text, and wraps data in an OCTET STRING or takes it out again.
-// Base64 is done here, three bytes to four characters, with PutGroup and Base64Value as the two
-// directions of the alphabet. The ASN.1 pair handles the outer SEQUENCE bytes itself and hands the
+// Base64 is done here, three bytes to four characters, with PutGroup and GetGroup as the two
+// directions. Both Base64 calls settle the whole length first, so one that gives -1 leaves the
+// output buffer as it was. The ASN.1 pair handles the outer SEQUENCE bytes itself and hands the
 // inner part to a transport object created for that call. Null pointers and lengths of zero or
 // less give -1.
 const char g_szAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-/* The line length after which a CR LF follows: the count grows by 4, so lines hold 80 characters. */
-const int BASE64_LINE_LIMIT = 76;
+/* The input bytes of one full line, after which a CR LF follows: 20 groups, so 80 characters. */
+const int BASE64_LINE_BYTES = 60;
 
 /* The 6-bit value of a character, -1 outside the alphabet. */
 int Base64Value(char c)
@@ -37,6 +38,60 @@
         return 63;
     }
     return -1;
+}
+
+BOOL IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+/* Reads the four characters at g into the low 24 bits of *pdw, the first byte on top. The bytes they
+ * stand for, 1 to 3, or -1 when they are no valid group. */
+int GetGroup(const char* g, DWORD* pdw)
+{
+    const int a = Base64Value(g[0]);
+    const int b = Base64Value(g[1]);
+    const int c = g[2] == '=' ? 0 : Base64Value(g[2]);
+    const int d = g[3] == '=' ? 0 : Base64Value(g[3]);
+    // Padding may take the last place or the last two. In the first two places '=' is outside
+    // the alphabet and already gave -1.
+    if (a < 0 || b < 0 || c < 0 || d < 0 || (g[2] == '=' && g[3] != '=')) {
+        return -1;
+    }
+    // For TQ== the values are 19 and 16, which make 0x4D0000 and one byte, 0x4D.
+    *pdw = (DWORD)a << 18 | (DWORD)b << 12 | (DWORD)c << 6 | (DWORD)d;
+    if (g[2] == '=') {
+        return 1;
+    }
+    return g[3] == '=' ? 2 : 3;
+}
+
+/* The bytes a Base64 text stands for, without the terminating zero; -1 when it is malformed. */
+int Base64DecodedSize(const char* pIn, int iInLen)
+{
+    int iSize = 0;
+    int i = 0;
+    BOOL bPadded = FALSE;
+    while (i < iInLen) {
+        // Line breaks are skipped between groups; inside a group they fail the alphabet test.
+        if (IsLineBreak(pIn[i])) {
+            ++i;
+            continue;
+        }
+        // Nothing but line breaks may follow a padded group, and a group is never cut short.
+        if (bPadded || iInLen - i < 4) {
+            return -1;
+        }
+        DWORD dw = 0;
+        const int iBytes = GetGroup(pIn + i, &dw);
+        if (iBytes < 0) {
+            return -1;
+        }
+        iSize += iBytes;
+        bPadded = iBytes < 3;
+        i += 4;
+    }
+    return iSize;
 }
 
 void PutGroup(const BYTE* p, int iBytes, char* pOut)
@@ -50,6 +105,17 @@
     pOut[3] = iBytes > 2 ? g_szAlphabet[dw & 63] : '=';
 }
 
+/* The characters of the Base64 text of iInLen bytes, line breaks included. The result has 64 bits
+ * because the text of a large input can be longer than an int can tell. */
+INT64 Base64EncodedSize(int iInLen)
+{
+    // A started group takes four characters like a whole one, but only a line of whole groups gets
+    // its CR LF: 58 bytes give 80 characters, 60 bytes give 82.
+    const INT64 i64Groups = ((INT64)iInLen + 2) / 3;
+    const INT64 i64Breaks = iInLen / BASE64_LINE_BYTES;
+    return i64Groups * 4 + i64Breaks * 2;
+}
+
 } // namespace
 
 int Base64Encode(const BYTE* pIn, int iInLen, char* pOut, int iOutSize)
@@ -57,31 +123,24 @@
     if (pIn == nullptr || pOut == nullptr || iInLen <= 0 || iOutSize <= 0) {
         return -1;
     }
+    // Measured before the first character goes out, so a buffer that is too small stays untouched
+    // and the loop below needs no further checks.
+    if (Base64EncodedSize(iInLen) > iOutSize) {
+        return -1;
+    }
     int iOut = 0;
-    int iLine = 0;
     int i = 0;
     for (; i + 3 <= iInLen; i += 3) {
-        if (iOut + 4 > iOutSize) {
-            return -1;
-        }
         PutGroup(pIn + i, 3, pOut + iOut);
         iOut += 4;
-        iLine += 4;
         // The break follows the twentieth group, also when the input ends there: 60 bytes give 80
         // characters plus CR LF, 82 in total.
-        if (iLine > BASE64_LINE_LIMIT) {
-            if (iOut + 2 > iOutSize) {
-                return -1;
-            }
+        if ((i + 3) % BASE64_LINE_BYTES == 0) {
             pOut[iOut++] = '\r';
             pOut[iOut++] = '\n';
-            iLine = 0;
         }
     }
     if (i < iInLen) {
-        if (iOut + 4 > iOutSize) {
-            return -1;
-        }
         PutGroup(pIn + i, iInLen - i, pOut + iOut);
         iOut += 4;
     }
@@ -94,38 +153,28 @@
     if (pIn == nullptr || pOut == nullptr || iInLen <= 0) {
         return -1;
     }
+    // The whole text is checked before the first byte is stored, so a malformed one leaves pOut
+    // untouched. A text of line breaks alone is valid and has size 0.
+    const int iSize = Base64DecodedSize(pIn, iInLen);
+    if (iSize < 0) {
+        return -1;
+    }
     int iOut = 0;
     int i = 0;
-    BOOL bPadded = FALSE;
-    while (i < iInLen) {
-        // Line breaks are skipped between groups; inside a group they fail the alphabet test.
-        if (pIn[i] == '\r' || pIn[i] == '\n') {
+    while (iOut < iSize) {
+        if (IsLineBreak(pIn[i])) {
             ++i;
             continue;
         }
-        // Nothing but line breaks may follow a padded group, and a group is never cut short.
-        if (bPadded || iInLen - i < 4) {
-            return -1;
-        }
-        const char* g = pIn + i;
-        const int a = Base64Value(g[0]);
-        const int b = Base64Value(g[1]);
-        const int c = g[2] == '=' ? 0 : Base64Value(g[2]);
-        const int d = g[3] == '=' ? 0 : Base64Value(g[3]);
-        // Padding may take the last place or the last two. In the first two places '=' is outside
-        // the alphabet and already gave -1.
-        if (a < 0 || b < 0 || c < 0 || d < 0 || (g[2] == '=' && g[3] != '=')) {
-            return -1;
-        }
-        // For TQ== the values are 19 and 16, and 19 << 2 | 16 >> 4 is 77, the byte 0x4D.
-        pOut[iOut++] = (BYTE)(a << 2 | b >> 4);
-        if (g[2] != '=') {
-            pOut[iOut++] = (BYTE)((b & 15) << 4 | c >> 2);
-            if (g[3] != '=') {
-                pOut[iOut++] = (BYTE)((c & 3) << 6 | d);
-            }
-        }
-        bPadded = g[3] == '=';
+        DWORD dw = 0;
+        const int iBytes = GetGroup(pIn + i, &dw);
+        pOut[iOut++] = (BYTE)(dw >> 16);
+        if (iBytes > 1) {
+            pOut[iOut++] = (BYTE)(dw >> 8);
+        }
+        if (iBytes > 2) {
+            pOut[iOut++] = (BYTE)dw;
+        }
         i += 4;
     }
     // This zero is not counted in the result. As no size is passed in, pOut must hold three bytes
